The HttpClient tests put one request at a time on the wire, while the game sends several through one client. Please cover requests that run side by side:
- each gets its own answer, progress and time limit
- a callback may cancel another request, throw, or call Pump again without harming the rest
- shutting down ends transfers the server is already holding, and leaves finished results alone

Progress should also be checked for a download whose size is not announced. The existing cancel test should cancel a request that has really reached the server. The client's behaviour must not change.

The client is built on curl's multi interface, so its main promise is that many transfers advance under one Pump without affecting each other. The headers spell out several rules that also matter when more than one request exists: a nested Pump does nothing, a throwing callback is logged and swallowed, a cancelled call is let go of on the next Pump, and destruction aborts whatever is still running. If one of these rules broke, a test with a single request would probably still pass. I want cases in which two or more requests are alive together.

The cancel test shows how weak the present setup is. It sends a request to /never, calls Pump once, and cancels. Nothing in those lines establishes that the server received the request. One Pump may have done no more than begin the connection, so the test may be cancelling a transfer that has barely started. The interesting case is a transfer that is connected, has sent its request and is waiting for an answer.

To make that state observable, the /never handler has to report that it was entered. I add a counter, neverArrived, which the handler increments right after it takes the mutex, and a small NeverArrived accessor that reads it under the same mutex. The handler runs on a server thread and the test reads from its own thread, so the lock is required. The counter sits next to release, ahead of the server, so it outlives the handlers just as release does.

A sleep would be the simpler alternative: pump for 50 ms and assume the request has arrived. That is slower than needed on a fast machine and still a guess on a loaded one. Waiting for the counter ends as soon as the fact is true and fails clearly if it never becomes true.

Waiting for a fact other than the end of one call needs its own pump loop. PumpUntilDone accepts only a call, and the dropped-handle test already writes such a loop by hand, because it waits for two collected bodies. I put a PumpUntil helper in the fixture that takes a transport and a condition, and the dropped-handle test uses it with bodies.size() >= 2. That wait keeps its limit of 10 seconds and its 1 ms pause. It also gains an explicit check that the condition was reached. The helper takes the transport as a parameter because the shutdown case needs a client that it can destroy itself.

Releasing the held requests is currently part of TearDown. One new case needs the release in the middle of the test, so I move the flag and the notification into ReleaseNever and let TearDown call it. The flag still changes under the lock, and the release still happens before the members are destroyed. Calling it twice is harmless, since it only sets a flag that is already true and notifies again. The comment on /never names TearDown as the one that sets release, so it has to be reworded.

For independent answers, I send five POST requests to /echo before the first Pump. Their bodies are 100, 200, 300, 400 and 500 bytes long, each made of a different letter, and each has its own content type. If the client mixed up two transfers, the body or the echoed header would not match. InFlight must rise from 1 to 5 during the sends and return to 0, and each callback must have run exactly once. Completion order is left open, because nothing promises it.

For time limits, one /never request without a limit is first confirmed to be held by the server, and then a second is sent with a limit of 0.3 s. When the second one times out, the first must still be pending and InFlight must be 1. After ReleaseNever, the first finishes with status 200 and the body "late". I do not wait for the limited request to arrive, because on a slow machine its limit could expire first and the test would fail for no good reason.

Progress has a documented state that needs a new route: the total is -1 and Progress is 0 while the size is unknown. The /stream route uses chunked encoding, so no Content-Length is sent. It sends 192 KiB, which is 196608 bytes, in pieces of 16384. At offset 180224 the last piece brings the sum to 196608 and the provider calls sink.done(). I run it beside /big, whose total is 262144, so a total that leaked from one call to the other would show up as a wrong number. A flag records that a partial state of the stream was actually seen, since otherwise its checks could be skipped silently. I do not check BytesTotal of the stream after completion, because the header does not say what it holds then.

In the cancel test, the single Pump gives way to waiting until NeverArrived() is 1, followed by a check that the call is still open. After Cancel the call is done with the error "cancelled", Cancelled() is true, and InFlight is still 1, because the transport lets go of the call only in its next Pump. The existing checks after that Pump still expect 0 in flight and no callback.

Callbacks that interfere with other requests get two cases. In the first, the callback of a quick request cancels a held one, whose own callback must never run. Cancelling the quick request after it is done must change nothing, since Cancel has no effect on a finished call. In the second, one callback throws a std::runtime_error while another request runs beside it. Both must finish with their own results, and a later request must still work, which would reveal a client left stuck in its pumping state. This needs the stdexcept header.

The nested Pump case should leave as little as possible to timing. Refused requests complete on the next Pump without touching the network, so two of them are both ready during the same call. If a nested Pump did real work, the callback of the first could run the second inside itself. A depth counter shows this: the deepest level must be 1 however the calls are ordered. A normal request to /hello goes along, so that the same callback also runs for a real transfer.

For shutdown, I create a separate client inside a scope, let one /hello request finish, then hold two /never requests and wait until both have arrived. Leaving the scope must end the held ones with "client shut down" and run no callback, while the finished call keeps its body. I leave out a refused request that is still pending at shutdown, because the header speaks only of aborting what is still running.

Timing is the main risk. /never holds a request for at most 5 seconds, so the waits for an arrival are capped at 3 seconds, and normally they take only a few pumps. The cases that hold requests and the five parallel posts also need free worker threads in the server. The httplib default is probably at least eight, which is why I stay at five requests. Everything expected here follows from the header comments or from checks that already exist, so the client itself should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -37,10 +39,12 @@
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
-        // Holds the request open until TearDown sets `release`, or for 5 seconds at most. The cap
-        // keeps a handler thread from blocking the server's shutdown indefinitely.
+        // Holds the request open until ReleaseNever sets `release`, or for 5 seconds at most. The
+        // cap keeps a handler thread from blocking the server's shutdown indefinitely.
         s.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Lets a test wait until the server really holds its request.
+            ++neverArrived;
             // The predicate covers spurious wakeups and also the case where `release` was set
             // before the handler began to wait.
             released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
@@ -61,22 +65,60 @@
                                          return true;
                                      });
         });
+        s.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            // Chunked encoding, so no Content-Length announces the total. The pieces and pauses
+            // are those of /big, which again lets a pumping loop see the transfer half done.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    std::string chunk(std::min<size_t>(kStreamSize - offset, 16 * 1024), 's');
+                    sink.write(chunk.data(), chunk.size());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (offset + chunk.size() >= kStreamSize) sink.done();
+                    return true;
+                });
+        });
         local.Start();
         // A failed bind leaves no positive port, and the tests would then build useless addresses.
         ASSERT_GT(local.port, 0);
     }
     void TearDown() override {
+        // This has to happen before the members are destroyed, because stopping the server waits
+        // for a handler that is still blocked.
+        ReleaseNever();
+    }
+
+    // Lets the /never requests, those waiting and those still to come, be answered with "late".
+    void ReleaseNever() {
         {
             // The flag changes under the lock, so a handler between testing it and going to sleep
-            // cannot miss the wakeup. This has to happen before the members are destroyed, because
-            // stopping the server waits for a handler that is still blocked.
+            // cannot miss the wakeup.
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
     }
 
+    // How many requests have reached the /never handler so far.
+    int NeverArrived() {
+        std::lock_guard lock(mutex);
+        return neverArrived;
+    }
+
+    // Like PumpUntilDone, for conditions other than the end of a single call. `reached` is tested
+    // before the first Pump and again after each one.
+    template <typename Condition>
+    static bool PumpUntil(HttpTransport& transport, Condition reached, double seconds = 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            transport.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    }
+
     static constexpr size_t kBigSize = 256 * 1024;
+    // Differs from kBigSize, so that counters mixed up between the two transfers would show.
+    static constexpr size_t kStreamSize = 192 * 1024;
     // Destroyed bottom-up: the client first, so the server is not left waiting on its
     // kept-alive connections when it stops.
     std::mutex mutex;
@@ -84,6 +126,8 @@
     // mutex, this condition and the flag through `this`.
     std::condition_variable released;
     bool release = false;
+    // Counted by the /never handler under the mutex, like `release`.
+    int neverArrived = 0;
     nettest::LocalServer<> local;
     HttpClient client;
 };
@@ -178,6 +222,55 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST_F(HttpClientTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+    // Few enough for the server's worker threads to serve all of them at the same time.
+    constexpr int kCount = 5;
+    std::vector<std::string> bodies;
+    std::vector<HttpCallPtr> calls;
+    std::vector<int> done(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
+        // Both the letter and the length tell the bodies apart.
+        bodies.push_back(std::string(size_t(100 * (i + 1)), char('a' + i)));
+        HttpRequest req;
+        req.method = HttpMethod::Post;
+        req.url = local.Url("/echo");
+        req.headers = {{"Content-Type", "text/x-" + std::to_string(i)}};
+        req.body = bodies.back();
+        calls.push_back(client.Send(req, [&done, i](const HttpResponse&) { ++done[size_t(i)]; }));
+        EXPECT_EQ(client.InFlight(), i + 1);
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+    // The order in which they finished is left open.
+    for (int i = 0; i < kCount; ++i) {
+        const HttpCallPtr& call = calls[size_t(i)];
+        ASSERT_TRUE(call->IsDone()) << i;
+        EXPECT_TRUE(call->Response().ok) << i << ": " << call->Response().error;
+        EXPECT_EQ(call->Response().body, bodies[size_t(i)]);
+        ASSERT_NE(call->Response().Header("X-Content-Type"), nullptr) << i;
+        EXPECT_EQ(*call->Response().Header("X-Content-Type"), "text/x-" + std::to_string(i));
+        EXPECT_EQ(done[size_t(i)], 1) << i;
+    }
+}
+
+TEST_F(HttpClientTest, TimeLimitOfOneRequestLeavesItsNeighbourWaiting) {
+    auto patient = client.Send(HttpRequest::Get(local.Url("/never")));
+    ASSERT_TRUE(PumpUntil(client, [&] { return NeverArrived() == 1; }, 3));
+    auto limited = client.Send(HttpRequest::Get(local.Url("/never"), 0.3));
+    EXPECT_EQ(client.InFlight(), 2);
+    ASSERT_TRUE(PumpUntilDone(client, limited, 4));
+    EXPECT_FALSE(limited->Response().ok);
+    EXPECT_NE(limited->Response().error.find("timed out"), std::string::npos) << limited->Response().error;
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.InFlight(), 1);
+    // The request without a limit is still good for an answer.
+    ReleaseNever();
+    ASSERT_TRUE(PumpUntilDone(client, patient));
+    EXPECT_TRUE(patient->Response().ok) << patient->Response().error;
+    EXPECT_EQ(patient->Response().status, 200);
+    EXPECT_EQ(patient->Response().body, "late");
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
 TEST_F(HttpClientTest, ProgressRisesToTheAnnouncedTotal) {
     auto call = client.Send(HttpRequest::Get(local.Url("/big")));
     std::vector<int64_t> seen;
@@ -209,6 +302,33 @@
     EXPECT_FLOAT_EQ(call->Progress(), 1.f);
 }
 
+TEST_F(HttpClientTest, ProgressIsKeptPerRequestAndStaysZeroWithoutATotal) {
+    auto big = client.Send(HttpRequest::Get(local.Url("/big")));
+    auto stream = client.Send(HttpRequest::Get(local.Url("/stream")));
+    // Records that the stream was seen half done, since its checks could otherwise be skipped.
+    bool sawStream = false;
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        if (!big->IsDone() && big->BytesReceived() > 0) {
+            EXPECT_EQ(big->BytesTotal(), int64_t(kBigSize));
+        }
+        if (!stream->IsDone() && stream->BytesReceived() > 0) {
+            sawStream = true;
+            EXPECT_EQ(stream->BytesTotal(), -1);
+            EXPECT_FLOAT_EQ(stream->Progress(), 0.f);
+        }
+        return big->IsDone() && stream->IsDone();
+    }));
+    EXPECT_TRUE(sawStream);
+    EXPECT_TRUE(big->Response().ok) << big->Response().error;
+    EXPECT_EQ(big->Response().body.size(), kBigSize);
+    EXPECT_FLOAT_EQ(big->Progress(), 1.f);
+    EXPECT_TRUE(stream->Response().ok) << stream->Response().error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(stream->Response().body == std::string(kStreamSize, 's'));
+    // Success counts as complete even though no total was ever announced.
+    EXPECT_FLOAT_EQ(stream->Progress(), 1.f);
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePumpAndNeverAfterCancel) {
     int done = 0;
     auto call = client.Send(HttpRequest::Get(local.Url("/hello")), [&](const HttpResponse&) { ++done; });
@@ -222,12 +342,18 @@
 
     int cancelled = 0;
     auto slow = client.Send(HttpRequest::Get(local.Url("/never")), [&](const HttpResponse&) { ++cancelled; });
-    client.Pump();
+    // Once the server holds the request, Cancel meets a transfer that is really running.
+    ASSERT_TRUE(PumpUntil(client, [&] { return NeverArrived() == 1; }, 3));
+    EXPECT_FALSE(slow->IsDone());
     // Cancel takes effect at once: the call is done with its error set before the next Pump, and
     // that Pump must not run the callback.
     slow->Cancel();
     EXPECT_TRUE(slow->IsDone());
+    EXPECT_TRUE(slow->Cancelled());
+    EXPECT_FALSE(slow->Response().ok);
     EXPECT_EQ(slow->Response().error, "cancelled");
+    // The client counts the call until that Pump lets go of it.
+    EXPECT_EQ(client.InFlight(), 1);
     client.Pump();
     EXPECT_EQ(client.InFlight(), 0);
     EXPECT_EQ(cancelled, 0);
@@ -244,14 +370,76 @@
         second = client.Send(HttpRequest::Get(local.Url("/missing")),
                              [&](const HttpResponse& r2) { bodies.push_back(std::to_string(r2.status)); });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits on the collected bodies because there is no handle for the first call, and `second`
     // stays null until the first callback runs.
-    while (bodies.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(PumpUntil(client, [&] { return bodies.size() >= 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello body", "404"}));
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelAnotherRunningRequest) {
+    int slowDone = 0;
+    auto slow = client.Send(HttpRequest::Get(local.Url("/never")), [&](const HttpResponse&) { ++slowDone; });
+    ASSERT_TRUE(PumpUntil(client, [&] { return NeverArrived() == 1; }, 3));
+    auto quick = client.Send(HttpRequest::Get(local.Url("/hello")), [&](const HttpResponse&) { slow->Cancel(); });
+    ASSERT_TRUE(PumpUntilDone(client, quick, 3));
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_EQ(slow->Response().error, "cancelled");
+    client.Pump();
+    EXPECT_EQ(client.InFlight(), 0);
+    EXPECT_EQ(slowDone, 0);
+
+    // A call that is already done keeps its result when it is cancelled.
+    quick->Cancel();
+    EXPECT_FALSE(quick->Cancelled());
+    EXPECT_TRUE(quick->Response().ok) << quick->Response().error;
+    EXPECT_EQ(quick->Response().body, "hello body");
+}
+
+TEST_F(HttpClientTest, ThrowingCallbackDoesNotDisturbOtherRequests) {
+    int done = 0;
+    auto thrower = client.Send(HttpRequest::Get(local.Url("/hello")),
+                               [](const HttpResponse&) { throw std::runtime_error("callback failed"); });
+    auto other = client.Send(HttpRequest::Get(local.Url("/missing")), [&](const HttpResponse&) { ++done; });
+    ASSERT_NO_THROW(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+    // The exception belongs to the callback, so the response itself stays a success.
+    ASSERT_TRUE(thrower->IsDone());
+    EXPECT_TRUE(thrower->Response().ok) << thrower->Response().error;
+    EXPECT_EQ(thrower->Response().body, "hello body");
+    ASSERT_TRUE(other->IsDone());
+    EXPECT_EQ(other->Response().status, 404);
+    EXPECT_EQ(done, 1);
+
+    // The client is not left stuck in the Pump that saw the exception.
+    auto later = client.Send(HttpRequest::Get(local.Url("/hello")));
+    ASSERT_TRUE(PumpUntilDone(client, later));
+    EXPECT_TRUE(later->Response().ok) << later->Response().error;
+}
+
+TEST_F(HttpClientTest, NestedPumpInsideACallbackDoesNothing) {
+    int depth = 0;
+    int deepest = 0;
+    int done = 0;
+    auto pumpAgain = [&](const HttpResponse&) {
+        ++depth;
+        deepest = std::max(deepest, depth);
         client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello body", "404"}));
+        --depth;
+        ++done;
+    };
+    auto running = client.Send(HttpRequest::Get(local.Url("/hello")), pumpAgain);
+    // Both refusals are due in the same Pump, so the nested call in the first callback has another
+    // callback at hand that it must not run.
+    auto refusedA = client.Send(HttpRequest::Get("no address at all"), pumpAgain);
+    auto refusedB = client.Send(HttpRequest::Get("no address at all"), pumpAgain);
+    EXPECT_EQ(client.InFlight(), 3);
+    client.Pump();
+    EXPECT_TRUE(refusedA->IsDone());
+    EXPECT_TRUE(refusedB->IsDone());
+    ASSERT_TRUE(PumpUntilDone(client, running));
+    EXPECT_TRUE(running->Response().ok) << running->Response().error;
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(deepest, 1);
     EXPECT_EQ(client.InFlight(), 0);
 }
 
@@ -299,6 +487,30 @@
     EXPECT_NE(call->Response().error.find("invalid request header"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, ShutdownEndsHeldTransfersAndKeepsFinishedAnswers) {
+    HttpCallPtr finished;
+    std::vector<HttpCallPtr> held;
+    int done = 0;
+    {
+        // A client of its own, because the fixture's client lives until the test is over.
+        HttpClient own;
+        finished = own.Send(HttpRequest::Get(local.Url("/hello")));
+        ASSERT_TRUE(PumpUntilDone(own, finished));
+        for (int i = 0; i < 2; ++i)
+            held.push_back(own.Send(HttpRequest::Get(local.Url("/never")), [&](const HttpResponse&) { ++done; }));
+        ASSERT_TRUE(PumpUntil(own, [&] { return NeverArrived() == 2; }, 3));
+        EXPECT_EQ(own.InFlight(), 2);
+    }
+    for (const HttpCallPtr& call : held) {
+        EXPECT_TRUE(call->IsDone());
+        EXPECT_FALSE(call->Response().ok);
+        EXPECT_EQ(call->Response().error, "client shut down");
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(finished->Response().ok) << finished->Response().error;
+    EXPECT_EQ(finished->Response().body, "hello body");
+}
+
 // https to loopback is an allowed address, so the failure comes from the connection attempt
 // itself. It shows as status 0 with an error text.
 TEST(HttpClientNoServer, HttpsToAClosedLoopbackPortFailsCleanly) {
